QRZParseCookieDate is hard to follow and to change safely. One loop cuts the text into tokens, looks up month names and also reads the year in two different places, so whether "1994" is taken by the month branch or the year branch depends on whether the month came first. The leap-year rule is split between a table that gives February 29 days and a separate test that corrects it. Restructure the function so that every one of these rules is stated once and can be read on its own. Each date text must keep giving the result it gives today.

QRZParseCookieDate does several jobs in one body. It walks the text with two indices, pos and end, to find tokens. It decides which field each token fills, and it compares month names against a local table. At the end it checks whether the day exists in the month. None of these jobs is difficult, but they are interleaved, so a reader has to hold all of them in mind to check any single one.

The clearest symptom is the year. The branch guarded by !foundMonth and token.size() >= 3 accepts any longer token while the month is still missing, even one that names no month. Because the else-if chain then ends for that token, the branch has to try leadingNumber(token, 2, 4, value, used) itself, or a year that comes before the month would be lost. The same call, with the same assignments to foundYear and year, stands again in the next branch.

The comment in that branch explains that "1994" arrives there because of its length, but that is only half of the condition. For "06 Nov 1994" the month is already found when "1994" is reached, so the token skips the month branch and is read by the year branch below. For "1994 Nov 06" the month is still missing, so the same token is read inside the month branch. The year rule therefore exists twice, and a future change to the digit limits would have to be made in both copies.

The cause is that the branch condition tests whether a token could be a month, not whether it is one. If the condition itself does the lookup, a token that names no month simply fails it and falls through to the year branch. I therefore want a parseMonth function that returns true only on a match and writes the number through an int reference. That is the same shape as leadingNumber, which returns a bool and fills in value, so the chain reads uniformly.

I consider keeping the length test next to the lookup and decide against it. parseMonth takes token.substr(0, 3), which is simply the whole token when it has one or two characters, and such a prefix cannot equal any of the twelve three-letter names. The size check would repeat what the comparison already guarantees. The cost is a lowercase call for a short token that reaches this condition while the month is missing, which is negligible for a date string.

Falling through has to be equivalent to the present order. Today a token of three or more characters with no month found is tried as a month, and then as a year if no year is known. A shorter token, or any token after the month is found, goes straight to the year test. With parseMonth in the condition, both cases become the same sequence: month if still missing, otherwise year if still missing. A token that names a month still ends the chain there, so no token can fill two fields.

Take "1994 Nov 06 08:49:37" as a trace. Under the present code "1994" is too long for a day, enters the month branch, matches none of the names with its prefix "199", and sets year to 1994 in the inner if. "Nov" then gives month 11 and "06" gives day 6. Under the new code parseMonth returns false for "1994" and the year branch sets 1994. The other tokens fill the same fields as before, so the resulting date is the same.

The tokenizer is the second piece. At present the loop skips delimiters, scans to the end of the token, takes a substring, moves pos, and then guards against an empty token with continue. An empty token can only occur when nothing but delimiters was left, because the scan starts on a byte that is not a delimiter whenever one exists. So the continue is really the end of the loop in disguise.

I move that scan into nextDateToken, which takes the string_view by reference and shortens it from the front. It returns an empty token exactly when the text has run out, and that becomes the loop condition. For "06-Nov-94" it yields "06", "Nov", "94" and then an empty view. The parameter text is a local copy of the view, so consuming it does not affect the caller. The function needs no container either, which is why I prefer it to collecting the tokens into a vector first.

Delimiters at either end need care. Trailing ones, as in "1994 ; ", are skipped by the next call, which then finds nothing and returns an empty token, so the loop stops just as the old one would. Leading delimiters are dropped before the first token is cut. An empty text gives an empty first token, the body never runs, and the check on the found flags refuses the date as it does today. The cast to unsigned char stays, because isDateDelimiter compares byte ranges and bytes above 0x7F must not turn negative.

The third piece is the length of the month. The present table gives February 29 days, and a second clause, month == 2 && !leap && day > 28, takes the day back in ordinary years. Someone who reads only the table gets a wrong answer. A daysInMonth function with February at 28, and 29 returned for a leap year, puts the rule in one place and reduces the caller to day > daysInMonth(year, month).

The values agree. For 29 February 2023 the present code passes the table comparison, since 29 is not greater than 29, and then refuses the day through the second clause. The new code compares 29 with 28 and refuses it directly. For 29 February 2024 the year is divisible by 4 and not by 100, so the function returns 29 and the day is accepted, as now. For 31 April both versions compare 31 with 30 and refuse. The year 2000 stays a leap year through the test on 400, and 1900 does not.

daysInMonth indexes its table with month - 1, so it must only be called with a month from 1 to 12. That holds because the call stays where the present lookup is, after the check that returns nullopt when a field is missing, and parseMonth can only produce those twelve numbers. I state the range in its comment. The helpers can live in the unnamed namespace, so the public declarations stay as they are and nothing changes for the fetcher or the cookie jar.

Since the aim is unchanged results, tests should pin down the cases where the structure changes. Useful ones are a year before the month and after it, a full month name such as "November", hyphenated dates with two-digit years, a text made only of delimiters, and 29 February in 1900, 2000, 2023 and 2024. They can call QRZParseCookieDate directly or go through the Expires attribute with QRZParseSetCookie, which the cookie tests already use. Each expectation should hold both before and after the restructuring.

@@ -44,6 +44,24 @@
            (c >= 0x7B && c <= 0x7E);
 }
 
+// Cuts the next token off the front of text, together with the delimiters before it; an empty
+// token means that text holds no more. "06-Nov-94" gives "06", "Nov", "94" and then "".
+std::string_view nextDateToken(std::string_view& text)
+{
+    while (!text.empty() && isDateDelimiter(static_cast<unsigned char>(text.front())))
+    {
+        text.remove_prefix(1);
+    }
+    std::size_t end = 0;
+    while (end < text.size() && !isDateDelimiter(static_cast<unsigned char>(text[end])))
+    {
+        ++end;
+    }
+    std::string_view token = text.substr(0, end);
+    text.remove_prefix(end);
+    return token;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -96,6 +114,24 @@
     minute = parts[1];
     second = parts[2];
     return true;
+}
+
+// Only the first three letters count, in any case: "Nov", "NOV" and "November" all give 11. Other
+// tokens, "1994" and "GMT" among them, return false and leave month as it was.
+bool parseMonth(std::string_view token, int& month)
+{
+    static constexpr std::array<const char*, 12> MONTHS = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                           "jul", "aug", "sep", "oct", "nov", "dec"};
+    std::string prefix = QRZLowercase(token.substr(0, 3));
+    for (std::size_t i = 0; i < MONTHS.size(); ++i)
+    {
+        if (prefix == MONTHS[i])
+        {
+            month = static_cast<int>(i) + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -112,6 +148,15 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// The length of a month, which must be 1..12. February has 29 days in 2024 and 2000, and 28 in
+// 2023 and 1900.
+int daysInMonth(int year, int month)
+{
+    static constexpr int DAYS_IN_MONTH[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : DAYS_IN_MONTH[month - 1];
+}
+
 // "com" and "localhost" are bare labels; "example.com" is not.
 bool isBareLabel(std::string_view domain)
 {
@@ -180,30 +225,12 @@
 
 std::optional<QRZCookieDate> QRZParseCookieDate(std::string_view text)
 {
-    static constexpr std::array<const char*, 12> MONTHS = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                           "jul", "aug", "sep", "oct", "nov", "dec"};
     // Each field is taken from the first token that fits it; later tokens of the same kind are
     // skipped.
     bool foundTime = false, foundDay = false, foundMonth = false, foundYear = false;
     int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
-    std::size_t pos = 0;
-    while (pos < text.size())
-    {
-        while (pos < text.size() && isDateDelimiter(static_cast<unsigned char>(text[pos])))
-        {
-            ++pos;
-        }
-        std::size_t end = pos;
-        while (end < text.size() && !isDateDelimiter(static_cast<unsigned char>(text[end])))
-        {
-            ++end;
-        }
-        std::string_view token = text.substr(pos, end - pos);
-        pos = end;
-        if (token.empty())
-        {
-            continue;
-        }
+    for (std::string_view token = nextDateToken(text); !token.empty(); token = nextDateToken(text))
+    {
         int value = 0;
         std::size_t used = 0;
         // Tokens are tried as time, day, month and year in that order. For "Sun, 06 Nov 1994
@@ -218,25 +245,9 @@
             foundDay = true;
             day = value;
         }
-        else if (!foundMonth && token.size() >= 3)
-        {
-            // Only the first three letters count, so "November" also gives month 11.
-            std::string prefix = QRZLowercase(token.substr(0, 3));
-            for (std::size_t i = 0; i < MONTHS.size(); ++i)
-            {
-                if (prefix == MONTHS[i])
-                {
-                    foundMonth = true;
-                    month = static_cast<int>(i) + 1;
-                }
-            }
-            // A token of three or more characters that names no month can still be a year: "1994"
-            // arrives in this branch because of its length, not in the year branch below.
-            if (!foundMonth && !foundYear && leadingNumber(token, 2, 4, value, used))
-            {
-                foundYear = true;
-                year = value;
-            }
+        else if (!foundMonth && parseMonth(token, month))
+        {
+            foundMonth = true;
         }
         else if (!foundYear && leadingNumber(token, 2, 4, value, used))
         {
@@ -260,11 +271,8 @@
     {
         return std::nullopt;
     }
-    // February allows 29 here; the leap test rejects 29 February 2023 but accepts it in 2024 and
-    // 2000, and 1900 is not a leap year.
-    static constexpr int DAYS_IN_MONTH[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (day > DAYS_IN_MONTH[month - 1] || (month == 2 && !leap && day > 28))
+    // The day has to exist in its month: 29 February is accepted in 2024 and refused in 2023.
+    if (day > daysInMonth(year, month))
     {
         return std::nullopt;
     }
